When a kill test fails, the output says too little to find the moment that broke the store. A wrong exit status or an oversized folder does not say which kill it followed. Lost records are bare numbers, an order failure is only a false condition, and too many repeats are only a count.

Failures of these checks should name the kill concerned, the records its process was to log, how its moment was chosen and how far its calls had returned. Count mismatches at the bound should show the notices. What passes today must still pass.

These tests kill processes at moments that come from a seeded generator, so a failure is only useful if I can tell which moment caused it. At present killOne draws the size of the burst inside the call to command and never keeps it, and waitForTheMoment keeps its draws in local variables. Once killOne has returned, nothing remembers which numbers the process was given or when it was killed.

The checks suffer from that. EXPECT_EQ(-1, child.wait()) prints the two values and nothing about the process. The folder check in killAtTheBound prints two sizes. Its loop stops at the first failure, so the kill concerned is the latest one, but its index is not printed.

The checks after the last process are poorer still. The list called lost prints as plain numbers, and to place record 26 I would have to know which process logged it. The order check is an EXPECT_TRUE around std::is_sorted, so it can only say that the value is false. The repeat check gives a total but no record numbers.

The remedy is to have Killer remember its kills. Each entry holds the first number, the count, whether the wait was for requests or for returned records, how many it was to wait for, the pause in microseconds and the last number whose call had returned. All of these values exist already at some point during a kill, so this is bookkeeping and needs no new measurement.

I considered printing a line for every kill as it happens. A passing run would then carry a line for each of its kills, and a failing one would still leave me to match record numbers to processes by hand. Text streamed into an EXPECT macro is evaluated only when the check fails, so attaching the history there keeps a passing run as quiet as it is now.

The second idea is a lookup from a record number to its kill. Every kill moves next beyond its own first, so the first numbers in the history ascend strictly, and std::upper_bound finds the last kill whose first is not above the number. The number that killOne skips, because one more record may have been stored without word of it, falls to the kill that just ended, which is where it belongs.

Take a process that starts at 10, is to log 30 records and has reported up to 25 when it dies. next becomes 27, as the existing comment says. If child.wait() gives 0 for it today, the message shows -1 against 0 and stops there. With the history, and supposing it is the fourth kill with a drawn wait of 34 and a pause of 120, the message also says that kill 4 was to log records 10 to 39, was killed 120 us after a wait for 34 more requests, and that calls returned up to 25.

Now suppose records 12, 13 and 30 are lost in the roomy store, and the fifth kill started at 27. Today the failure lists the three numbers. Afterwards it also has a line for kill 4 followed by 12 and 13, and a line for kill 5 followed by 30. I group by kill because one bad moment may lose a whole run of records, and repeating the same description for each of them would bury the useful part.

The order check needs a different algorithm to say more. std::is_sorted_until returns the end exactly when std::is_sorted is true, so comparing its result with the end is the same condition. When it fails, the iterator points at a record smaller than the one before it, so both positions are valid to read. For arrivals 1, 2, 5, 4 it reports that record 4 arrived after record 5. On a passing run the iterator is the end, but the message that dereferences it is never evaluated.

For repeats, the times map already holds a count for each number, so Arrivals can derive the numbers that arrived more than once from it. The existing repeated total stays the value that is compared. The two can differ in size, because a record that arrives three times adds two to the total and appears once in the list. Since a map iterates in ascending order, the result suits the grouping directly.

The random sequence must not move, because the seed is what makes a moment repeat. The burst is still drawn before the process starts, and the two draws in waitForTheMoment stay as they are; I only copy their results into the latest entry before the deadline is computed. The calculation of next now uses the stored last number. With no number reported, max(first, 0) becomes max(first, 1), which matters only for a first below 1, and first only grows from one kill to the next.

One subtlety is the last reported number. It is the largest in the safe set, which covers every process so far, so a process that died before any of its calls returned would show a number from an earlier one. The description therefore compares it with first and says that no call returned when it is smaller. I take it after the output has been drained, so it includes what the process wrote before it died.

At the tight bound, records are meant to go missing, so listing them would mostly describe normal behaviour. What helps when the counted losses fall short of missing is the text of the notices, because lost() adds up the number at the end of each. For the folder check, the names of the segments go next to the kill. GoogleTest's own PrintToString handles both containers; it probably shortens very long ones, which is acceptable here.

Two smaller messages complete this. If the final process does not exit with 0, the number of kills before it and every message collected so far appear. The check that enough records were safe compares against the planned number of kills, so after an early stop it may fail only as a consequence; stating how many kills were made lets a reader recognise that. No limit or expectation changes, and a separate test for the wording seems unnecessary, since the existing cases exercise the bookkeeping on every kill.

@@ -67,6 +67,17 @@
         return sum;
     }
 
+    /** The records that arrived more than once, in ascending order. */
+    std::vector<int> repeats() const {
+        std::vector<int> numbers;
+        for (const auto& [number, count] : times) {
+            if (count > 1) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
   private:
     void take(const std::string& record) {
         if (record.find(NOTICE) != std::string::npos) {
@@ -95,21 +106,35 @@
     Killer(unsigned seed, int64_t bound, int mostInBurst)
         : random(seed), maxBytes(std::to_string(bound)), burst(1, mostInBurst) {}
 
+    /** One process that was killed, and its moment; for the messages of failed checks. */
+    struct Kill {
+        int first = 0;                /**< number of its first record */
+        int count = 0;                /**< records it was to log */
+        bool whileDelivering = false; /**< the wait was for requests, not for returned records */
+        std::size_t records = 0;      /**< how many more of them the wait was for */
+        int64_t pauseUs = 0;          /**< from the end of the wait, in microseconds */
+        int lastSafe = 0;             /**< last of all records reported by then; 0 before any */
+    };
+
     void killOne() {
-        // The child logs count records numbered from next on.
-        ChildProcess child(command(next, burst(random)));
+        kills.emplace_back();
+        Kill& kill = kills.back();
+        kill.first = next;
+        kill.count = burst(random);
+        // The child logs count records numbered from first on.
+        ChildProcess child(command(kill.first, kill.count));
         waitForTheMoment(child);
         child.sendSignal(SIGKILL);
         // Example for the step below: a child started at 10 that reported up to 25 makes next 27,
         // skipping 26, which may be stored unreported; with nothing ever reported, next becomes
         // first + 1.
-        const int first = next;
         while (takeOutput(child)) {
         }
+        kill.lastSafe = safe.empty() ? 0 : *safe.rbegin();
         // A killed child is expected to give -1 here.
-        EXPECT_EQ(-1, child.wait());
+        EXPECT_EQ(-1, child.wait()) << tell(kills.size());
         // One more may have been stored without word of it.
-        next = std::max(first, safe.empty() ? 0 : *safe.rbegin() + 1) + 1;
+        next = std::max(kill.first, kill.lastSafe + 1) + 1;
     }
 
     /** Has what is left delivered. */
@@ -119,13 +144,50 @@
         ChildProcess child(command(next, 0));
         while (takeOutput(child)) {
         }
-        EXPECT_EQ(0, child.wait());
+        EXPECT_EQ(0, child.wait()) << "after " << kills.size() << " kills; messages so far: "
+                                   << ::testing::PrintToString(messages);
+    }
+
+    /** Describes a kill; they are counted from 1. */
+    std::string tell(std::size_t number) const {
+        const Kill& kill = kills.at(number - 1);
+        std::ostringstream out;
+        out << "kill " << number << ": records " << kill.first << " to "
+            << kill.first + kill.count - 1 << " were to be logged; killed " << kill.pauseUs
+            << " us after a wait for " << kill.records << " more "
+            << (kill.whileDelivering ? "requests" : "returned records") << "; ";
+        if (kill.lastSafe < kill.first) {
+            out << "no call returned";
+        } else {
+            out << "calls returned up to " << kill.lastSafe;
+        }
+        return out.str();
+    }
+
+    /** Lists records, given in ascending order, below the kills of the processes they are from. */
+    std::string whereLogged(const std::vector<int>& numbers) const {
+        std::ostringstream out;
+        std::size_t told = 0;
+        for (const int number : numbers) {
+            // The last kill whose first record is not above this one.
+            const auto end = std::upper_bound(
+                kills.begin(), kills.end(), number,
+                [](int wanted, const Kill& candidate) { return wanted < candidate.first; });
+            const auto found = static_cast<std::size_t>(end - kills.begin());
+            if (found != told) {
+                out << "\n" << tell(found) << "; of these:";
+                told = found;
+            }
+            out << " " << number;
+        }
+        return out.str();
     }
 
     ScriptedHttpServer server;
     StoreFolder folder;
     std::set<int> safe; /**< the call has returned for these */
     std::vector<std::string> messages;
+    std::vector<Kill> kills; /**< all so far, in their order */
 
   private:
     // Arguments: program, endpoint, folder, byte bound, first number, count.
@@ -146,6 +208,10 @@
         }
         const auto pause =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 333)(random));
+        Kill& kill = kills.back();
+        kill.whileDelivering = whileDelivering;
+        kill.records = records;
+        kill.pauseUs = pause.count();
         const auto end = std::chrono::steady_clock::now() + pause;
         while (std::chrono::steady_clock::now() < end) {
         }
@@ -199,12 +265,16 @@
         }
     }
     // Every record whose call returned must arrive.
-    EXPECT_THAT(lost, IsEmpty());
+    EXPECT_THAT(lost, IsEmpty()) << "lost:" << killer.whereLogged(lost);
     // First arrivals come in the order the records were logged.
-    EXPECT_TRUE(std::is_sorted(arrivals.order.begin(), arrivals.order.end()));
+    const auto late = std::is_sorted_until(arrivals.order.begin(), arrivals.order.end());
+    EXPECT_TRUE(late == arrivals.order.end())
+        << "record " << *late << " arrived after record " << *(late - 1) << ":"
+        << killer.whereLogged({*late, *(late - 1)});
     // Each kill may repeat at most the one record that was on its way.
-    EXPECT_LE(arrivals.repeated, kills);
-    EXPECT_GT(killer.safe.size(), static_cast<std::size_t>(kills));
+    EXPECT_LE(arrivals.repeated, kills) << "repeated:" << killer.whereLogged(arrivals.repeats());
+    EXPECT_GT(killer.safe.size(), static_cast<std::size_t>(kills))
+        << killer.kills.size() << " of " << kills << " kills were made";
     ::testing::Test::RecordProperty("records", static_cast<int>(arrivals.order.size()));
     ::testing::Test::RecordProperty("repeated", arrivals.repeated);
 }
@@ -214,7 +284,9 @@
     for (int i = 0; i < kills && !::testing::Test::HasFailure(); ++i) {
         killer.killOne();
         // Even with kills, the folder must stay within twice the bound after each one.
-        EXPECT_LE(killer.folder.size(), static_cast<std::size_t>(TIGHT) * 2);
+        EXPECT_LE(killer.folder.size(), static_cast<std::size_t>(TIGHT) * 2)
+            << killer.tell(killer.kills.size())
+            << "; segments: " << ::testing::PrintToString(killer.folder.segments());
     }
     killer.finish();
     const Arrivals arrivals(killer.server);
@@ -226,8 +298,9 @@
     // The tight bound must have dropped at least one returned record.
     EXPECT_GT(missing, 0);
     // A notice that arrived as its process ended may have been counted on by the next.
-    EXPECT_GE(arrivals.lost(), missing);
-    EXPECT_LE(arrivals.repeated, kills);
+    EXPECT_GE(arrivals.lost(), missing)
+        << "notices: " << ::testing::PrintToString(arrivals.notices);
+    EXPECT_LE(arrivals.repeated, kills) << "repeated:" << killer.whereLogged(arrivals.repeats());
     ::testing::Test::RecordProperty("missing", missing);
     ::testing::Test::RecordProperty("counted", arrivals.lost());
 }
